In the Cc/Bcc list dialog, choosing Copy or Paste from the Edit menu gives no sign when it fails. If the clipboard does not take the selected text, Copy looks as if it worked, and a later paste elsewhere inserts something old. If the clipboard has no readable text when Paste is chosen, nothing happens and nothing explains it. The dialog should say so in place, in a short readable message, without another window to dismiss. The message should disappear once the Edit menu is opened again or the list changes. Successful copies and pastes should stay as quiet as they are now.

The Copy and Paste entries are connected directly to QPlainTextEdit::copy and QPlainTextEdit::paste. Both slots return void, so the dialog never learns whether anything reached the clipboard or came from it. The clipboard is shared by every program on the desktop, and on Windows another process can hold it open at the wrong moment. A failure of this kind is therefore an ordinary event, and the present connections discard it.

Copy is the worse case, because the failure misleads the user. Suppose the edit holds "first" and "second" on two lines, both are selected, and the clipboard holds "old" from earlier. If the clipboard refuses the new text, copy() returns as usual and the clipboard still holds "old". The user then pastes "old" somewhere else and has no reason to suspect this dialog.

Paste fails more visibly but is just as unexplained. updateEditMenu enables the entry from what the clipboard holds when the menu opens, while the paste happens later, when the entry is chosen. If the clipboard is emptied or becomes unreadable in between, the entry is enabled, the user chooses it, and the list stays unchanged without a word.

For Copy, the reliable check is to read the clipboard back and compare it with the selection. QClipboard::ownsClipboard looks like a shorter test, but its answer depends on the platform plugin, and a plugin that does not track ownership would turn every successful copy into a false alarm. Comparing text asks the question the user cares about, namely whether the selected text is there now. In the example, reading back "old" does not match the two selected lines, so the failure is detected. If the read gives both lines, nothing is shown.

The comparison needs some care over line ends. QTextCursor::selectedText separates blocks with U+2029, so it would never match a selection that spans several lines. QTextCursor::selection().toPlainText() gives "\n" between lines, which is the form a plain text edit puts on the clipboard. A platform may hand the text back with "\r\n", so I remove "\r" from the clipboard side before comparing. I do that only in the Copy check, so the condition that enables Paste still looks at the raw text.

Copy without a selection is not a failure. The entry is disabled for that case when the menu opens, but the action can still be triggered from code before the menu has ever been shown. copy() does nothing there today, and the new helper returns success without touching the clipboard, so no misleading notice appears.

For Paste, I check the clipboard immediately before calling paste(). If its text is empty, the helper reports failure and leaves the edit alone; otherwise it pastes as before. With a list of "first" and an empty clipboard, triggering Paste today leaves "first" and says nothing. Afterwards it still leaves "first", but a notice explains that nothing was pasted. With "second" on the clipboard and the cursor at the end, the result is "firstsecond" both before and after, with no notice.

updateEditMenu already contains the rule that a missing clipboard counts as having no text. The two new checks need the same rule, so I move it into one small function that all three use. The values passed to ListEditEntriesFor keep their meaning, and the entries are enabled under the same conditions as now.

The message goes into a label under the edit rather than a message box. A box would add a second modal window to a dialog that is already run modally, and it would demand a click for something minor. The label starts hidden, so the layout gives it no room until it is needed, and word wrap keeps a long sentence from forcing the dialog wider. The handlers capture it as a local pointer, which means the class declaration does not have to change.

A notice that outlives its cause would be misleading in turn. I hide it whenever the Edit menu opens, which is also when the entries are recomputed, and whenever the text of the edit changes. A successful Copy or Paste from the menu hides it too. Using the label as the context object of these connections means they end when the label is destroyed, so closing the dialog cannot leave a handler with a dangling pointer.

The wording should claim only what the check establishes. After a failed Copy we know that the selected text is not on the clipboard, but not why, so the notice states the first as fact and says only that another program may be using the clipboard. The Paste notice offers both possible causes, because an empty clipboard and an unreadable one both come back as empty text. The Ctrl shortcuts are handled by the edit itself and do not pass through these handlers, which I record in a comment so that nobody expects a notice from them.

A test can pin down Paste easily: clear the clipboard, trigger pasteEntry(), then check that the text is unchanged and that the label is no longer hidden. Changing the text or emitting aboutToShow on the menu should hide it again. For Copy, selecting two lines and triggering copyEntry() should leave the label hidden and both lines on the clipboard, which guards the line-end comparison. A failed Copy can probably be simulated by replacing the clipboard text from a slot on QClipboard::dataChanged, provided that the test platform emits the signal synchronously; that still has to be checked.

@@ -2,6 +2,8 @@
  * A modal editor for a Cc or Bcc address list: edit() builds the dialog, runs it, and returns the
  * text only when accepted. A menu bar drives the plain text edit, and each time the Edit menu
  * opens its entries are enabled from the selection, the clipboard and whether the edit holds text.
+ * A Copy or Paste chosen there that fails puts a notice under the edit, which goes away when the
+ * menu opens again or the text changes.
  * The shared dialogBusy flag stays set for as long as the dialog object exists.
  */
 #include "AddressListDialog.h"
@@ -12,12 +14,44 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace cl {
 
 namespace {
 constexpr int kBelowBrowserTop = 50;
+
+// A missing clipboard is treated as having no text.
+QString clipboardText() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->text() : QString();
+}
+
+// Copies the selection; false when the clipboard does not hold it afterwards. The edit's copy()
+// reports no failure, so the clipboard is read back.
+bool copySelection(QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    // Without a selection there is nothing to copy, which is no failure.
+    if (!cursor.hasSelection()) return true;
+    edit.copy();
+    // The text may come back with "\r\n" line ends, while the selection has "\n".
+    return clipboardText().remove(QLatin1Char('\r')) == cursor.selection().toPlainText();
+}
+
+// Pastes the clipboard's text; false, with the edit left alone, when there is none to be read.
+bool pasteClipboard(QPlainTextEdit& edit) {
+    if (clipboardText().isEmpty()) return false;
+    edit.paste();
+    return true;
+}
+
+// Shows `failure` in the notice unless the entry did its work; then the notice is hidden.
+void reportOutcome(QLabel& notice, bool done, const QString& failure) {
+    notice.setText(done ? QString() : failure);
+    notice.setVisible(!done);
+}
 }
 
 ListEditEntries ListEditEntriesFor(bool textSelected, bool clipboardHasText, bool editEmpty) {
@@ -56,6 +90,12 @@
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(edit_);
+    // Tells why Copy or Paste did not work; hidden, and taking no room, until then.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("clipboardNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
@@ -70,13 +110,25 @@
     // rejects.
     connect(close_, &QAction::triggered, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(copy_, &QAction::triggered, edit_, &QPlainTextEdit::copy);
-    connect(paste_, &QAction::triggered, edit_, &QPlainTextEdit::paste);
+    // Only the menu's entries report a failure; the keys go to the edit itself.
+    connect(copy_, &QAction::triggered, notice, [this, notice] {
+        reportOutcome(*notice, copySelection(*edit_),
+                      QStringLiteral("The selected text is not on the clipboard. "
+                                     "Another program may be using the clipboard."));
+    });
+    connect(paste_, &QAction::triggered, notice, [this, notice] {
+        reportOutcome(*notice, pasteClipboard(*edit_),
+                      QStringLiteral("Nothing was pasted. The clipboard holds no text, "
+                                     "or another program is using it."));
+    });
     // Removes only the selected text; without a selection it changes nothing.
     connect(delete_, &QAction::triggered, edit_, [this] { edit_->textCursor().removeSelectedText(); });
     connect(selectAll_, &QAction::triggered, edit_, &QPlainTextEdit::selectAll);
     // Recomputed at each opening, so the entries match the state at that moment.
     connect(editMenu_, &QMenu::aboutToShow, this, &AddressListDialog::updateEditMenu);
+    // A notice is about the last Copy or Paste only, so the next step in the dialog removes it.
+    connect(editMenu_, &QMenu::aboutToShow, notice, &QLabel::hide);
+    connect(edit_, &QPlainTextEdit::textChanged, notice, &QLabel::hide);
     // Set here and cleared in the destructor, so it covers the whole life of the dialog, including
     // exec().
     appState().flags.dialogBusy = true;
@@ -87,10 +139,8 @@
 }
 
 void AddressListDialog::updateEditMenu() {
-    // A missing clipboard is treated as having no text.
-    const QClipboard* clipboard = QGuiApplication::clipboard();
     const ListEditEntries entries =
-        ListEditEntriesFor(edit_->textCursor().hasSelection(), clipboard && !clipboard->text().isEmpty(),
+        ListEditEntriesFor(edit_->textCursor().hasSelection(), !clipboardText().isEmpty(),
                            edit_->toPlainText().isEmpty());
     copy_->setEnabled(entries.copy);
     delete_->setEnabled(entries.deleteSelected);
